The marking bar above the document grids offers "Marcar todas", "Desmarcar todas" and "Inverter", but gives no sign of how far the checking of a list has come. In a long list the user has to scroll through the "Conf." column to learn whether any item is still unchecked.

The bar should show how many items of the open list are checked, out of how many, and how many are pending. The figure should follow single ticks, bulk marking and a list that is read again. With no items it shows nothing. The buttons keep working as they do today.

Today `preparaMarcacao` fills the bar with the three buttons and ends it with `h->addStretch(1)`, so the space to the right of the buttons is empty. Nothing in the bar says how many rows carry the flag. The only trace of progress is the check column itself, which `ColunaConferido` draws one cell at a time. For a list longer than the window, the question "am I done?" can only be answered by scrolling.

The information is cheap to obtain, because the grid already holds every row. `Dataset::valueAt` reads any cell without moving the cursor, and `recordCount` gives the number of rows, which is also what `marcaTodas` relies on. I can therefore count in memory. A separate COUNT statement would need the same company, period and filter as the page's own query, and it could disagree with the rows on the screen.

The natural place for the figure is the bar, after the stretch, so that the buttons keep their position on the left and the text sits at the right edge. Both document pages build their bar through `preparaMarcacao`, so both get the count without any change of their own. `BotoesMarcacao` is declared in the header and holds only the three buttons, and I leave it that way. The label gets an object name with the page's suffix, as the buttons have.

The count must agree with the marking about what "checked" means. At present the rule is inside the loop of `marcaTodas`: inverting turns 0 into 1 and any other value into 0, so whatever is not 0 is checked. If I wrote that test a second time for the label, the two could drift apart. I move it into one small function, `estaConferido`, and both places call it.

With that function the loop in `marcaTodas` can state its result directly. A row ends up checked when the action is `Marcar`, or when it is `Inverter` and the row is not checked yet; otherwise it ends up unchecked. For a stored 0, `Inverter` gives 1 now and still does. For a stored 1, or an unusual 2, it gives 0 in both versions. `Marcar` and `Desmarcar` give 1 and 0 whatever was stored, and each row still goes through `ColunaConferido::marca` in the same order.

The field name needs the same care. The literal "CONFERIDO" stands in the delegate's setup and in the caption table, and the count would be a third use in this file's C++ code. I give it one constant, `kConferido`, and use it in all three. `marcaTodas` keeps its `campo` parameter, since the pages pass the field name there and that signature is not mine to change.

The next question is when to recount. One option is an observer on the dataset, but then the bar would be tied to whichever dataset the grid has when the bar is built, and it would have to deregister itself at the right moment. The grid's `DatasetModel` already follows the dataset, including a later `setDataset`, and it is a Qt model, so it has to announce resets, changed cells and added or removed rows for the view to repaint. I listen to those four standard signals. That the model emits one of them after each post is something I infer from the grid's own need to repaint, and it deserves a check.

Counting directly inside those signals would be a mistake, for two reasons. Posting one row probably raises several notifications, and each of them would walk the whole list. The second reason is subtler: the dataset documents that a reference returned by `value` or `valueAt` stays valid only until a thousand more cells have been read. A count over a long list, run in the middle of someone else's operation, could invalidate a reference that the caller still holds.

Both problems go away if a signal only requests a count. A single-shot `QTimer` with interval 0 does that: restarting it while it is pending still leads to one timeout, which arrives once control is back in the event loop. The handler runs through `ui::guarded`, because exceptions must not cross Qt's event loop. I connect it with plain `QObject::connect` and a lambda without parameters, since `timeout` and `modelReset` carry Qt's private signal argument, which I have no reason to forward through `connectGuarded`.

Lifetimes need a look, since the handler holds raw pointers to the label and the grid. The timer is a child of the label, so it disappears with it. The grid is the context object of the timeout connection, so destroying the grid removes that connection. The model's signals use the timer as their context. Whichever of them goes first, no handler is left that reaches a destroyed object.

A bulk run fits in without extra work. `marcaTodas` calls `disableControls`, so observers are quiet while the rows are posted, and `Reativa` calls `enableControls` when the function is left, also when a row fails to save. The grid catches up at that point, and the count follows the grid's model. After a run that stops halfway, the label then shows the rows as they really stand, not the result the user asked for. The comment on `Reativa` should mention that the count depends on it too.

The text has a few cases. With 40 items of which 12 are checked, the bar shows only its buttons today; it will also show "Conferidos: 12 de 40 (pendentes: 28)". When all 40 are checked, the parenthesis is dropped and "Conferidos: 40 de 40" remains. I prefer "pendentes: 1" to a sentence with "falta" or "faltam", because it needs no separate singular form. Numbers go through a Brazilian `QLocale`, so 1234 of 1500 reads "Conferidos: 1.234 de 1.500 (pendentes: 266)" on any machine, in line with how the grids show values whatever the machine's locale.

A closed dataset, an empty list and a dataset without the field all give a total of 0, and then the label is empty. "0 de 0" would only be noise before the user has opened a period. The missing field has to be tested explicitly, because `fieldIndex` answers -1 for it and that is not an index to read cells with. One visible cost is that the bar's minimum width grows by the width of the label's text, which should be harmless on pages that hold such wide grids.

A test should build a page with an in-memory dataset, call `preparaMarcacao`, process events and read the label by its object name. It should pin down the empty text for a list without rows, a partly checked list, a fully checked one, and a value such as 2 counting as checked. It should then flip one flag, process events again and expect the new figure, and do the same after `marcaTodas` with each of the three actions. Reading the label before events are processed would only see the previous text, so the test must let the timer fire.

@@ -3,7 +3,8 @@
  * period, column captions, the marking bar, bands with a footer, and the update statement of the
  * check flag. A page sets up its query and update object with them, then hands its grid to
  * preparaMarcacao, whose buttons call back into the page. The page answers with marcaTodas, which
- * passes the rows one by one to ColunaConferido.
+ * passes the rows one by one to ColunaConferido. The bar also shows how many items of the list are
+ * checked, and counts again by itself when the grid's rows change.
  */
 #include "assessment/pagina_documentos.h"
 
@@ -14,10 +15,25 @@
 #include "platform/ui/guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace paginas {
+
+namespace {
+
+// The field of the check flag in the document lists.
+const char* const kConferido = "CONFERIDO";
+
+// Whatever is not 0 is checked, for the bulk marking and for the count in the bar alike.
+bool estaConferido(const db::Dataset& ds, int row, int coluna) {
+    return ds.valueAt(row, coluna).toInt() != 0;
+}
+
+} // namespace
 
 // The company itself comes from the first SELECT, so one without branches still finds its own
 // rows. Only branches with COLIGADA = 0 join it. The outer parentheses let the text follow IN
@@ -46,22 +62,78 @@
     ds->moveTo(ordem.front());
     ds->disableControls();
     // Turns the controls back on when the function is left, including by an exception from a row
-    // that fails to save; otherwise the grid would stay frozen.
+    // that fails to save; otherwise the grid would stay frozen, and with it the count in the bar,
+    // which follows the grid's model.
     struct Reativa {
         db::Dataset* ds;
         ~Reativa() { ds->enableControls(); }
     } reativa{ds};
     for (const int row : ordem) {
-        const int atual = int(ds->valueAt(row, coluna).toInt());
-        // Inverting treats whatever is not 0 as checked: 0 becomes 1, any other value becomes 0.
-        const int novo = m == Marcacao::Marcar ? 1 : m == Marcacao::Desmarcar ? 0 : (atual == 0 ? 1 : 0);
-        ColunaConferido::marca(grid, campo, row, novo);
+        // Inverting turns 0 into 1 and any other value into 0.
+        const bool marcado = m == Marcacao::Marcar || (m == Marcacao::Inverter && !estaConferido(*ds, row, coluna));
+        ColunaConferido::marca(grid, campo, row, marcado ? 1 : 0);
     }
 }
+
+namespace {
+
+// How many items of a list are checked, out of how many.
+struct Contagem {
+    int conferidos = 0;
+    int total = 0;
+};
+
+// A closed list, an empty one and one without the check field all give a total of 0.
+Contagem contaConferidos(TDBGrid* grid) {
+    Contagem c;
+    db::Dataset* ds = grid->dataset();
+    if (!ds || !ds->active()) return c;
+    const int coluna = ds->fieldIndex(QLatin1String(kConferido));
+    if (coluna < 0) return c;
+    c.total = ds->recordCount();
+    for (int row = 0; row < c.total; ++row)
+        if (estaConferido(*ds, row, coluna)) ++c.conferidos;
+    return c;
+}
+
+// Thousands are grouped the Brazilian way whatever the machine's locale, as in the grids.
+QString textoDaContagem(const Contagem& c) {
+    if (c.total == 0) return QString();
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Conferidos: %1 de %2").arg(br.toString(c.conferidos), br.toString(c.total));
+    const int pendentes = c.total - c.conferidos;
+    if (pendentes > 0) texto += QStringLiteral(" (pendentes: %1)").arg(br.toString(pendentes));
+    return texto;
+}
+
+QLabel* criaContagem(QWidget* barra, TDBGrid* grid, const QString& sufixo) {
+    auto* rotulo = new QLabel(barra);
+    rotulo->setObjectName(QStringLiteral("lblConferidos_") + sufixo);
+    // The model's signals only ask for a count, which runs once back in the event loop: several
+    // signals in a row cost one count, and no cell is read in the middle of a dataset operation,
+    // where references to cells read before may still be in use.
+    auto* espera = new QTimer(rotulo);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, grid, [rotulo, grid] {
+        ui::guarded([&] { rotulo->setText(textoDaContagem(contaConferidos(grid))); });
+    });
+    const auto pede = [espera] { espera->start(); };
+    DatasetModel* modelo = grid->datasetModel();
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, espera, pede);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, espera, pede);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, espera, pede);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, espera, pede);
+    // The list may be open already.
+    pede();
+    return rotulo;
+}
+
+} // namespace
 
 BotoesMarcacao preparaMarcacao(QWidget* pagina, TDBGrid* grid, const QString& sufixo, QObject* contexto,
                                std::function<void(Marcacao)> acao) {
-    grid->setItemDelegate(new ColunaConferido(grid, QStringLiteral("CONFERIDO")));
+    grid->setItemDelegate(new ColunaConferido(grid, QLatin1String(kConferido)));
     auto* barra = new QWidget(pagina);
     barra->setObjectName(QStringLiteral("pnlMarcacao") + sufixo);
     auto* h = new QHBoxLayout(barra);
@@ -84,6 +156,8 @@
                      botao("B_DesmarcarTodos_", "Desmarcar todas", Marcacao::Desmarcar),
                      botao("B_InverterSelecao_", "Inverter", Marcacao::Inverter)};
     h->addStretch(1);
+    // After the stretch: the buttons stay at the left, the count goes to the right edge.
+    h->addWidget(criaContagem(barra, grid, sufixo));
     // The page must already have a vertical box layout: the cast is not checked.
     static_cast<QVBoxLayout*>(pagina->layout())->insertWidget(0, barra);
     return r;
@@ -93,7 +167,7 @@
 // them apart.
 void rotulaColunasDasNotas(db::Dataset& ds) {
     static const std::pair<const char*, const char*> rotulos[] = {
-        {"CONFERIDO", "Conf."}, {"CODIGO_EMPRESA", "Código Empresa"}, {"MODELO", "Modelo"}, {"COD_SIT", "Situação"},
+        {kConferido, "Conf."}, {"CODIGO_EMPRESA", "Código Empresa"}, {"MODELO", "Modelo"}, {"COD_SIT", "Situação"},
         {"BLOCO_EFD", "Bloco SPED"}, {"TIPO_DOCUMENTO", "Espécie"}, {"SERIE", "Série"}, {"DOCUMENTO", "Número"},
         {"DATA_EMISSAO", "Emissão"}, {"CHAVE_ACESSO", "Chave de Acesso"}, {"FORMA_EMISSAO", "Forma Emissão"},
         {"CNPJ_PARTICIPANTE", "CNPJ"}, {"IE_PARTICIPANTE", "Inscrição Estadual"},
